While a device set is in force, opening any file at all is answered as if it were one of the set's interfaces, even a log or temporary file. Files whose path does not begin like the set's interface paths should really be opened, so that unrelated file access works and stays out of the open-handle count.

FakeCreateFile decides by one question only: whether current is null. Once a set is in force it ignores path and answers for openHid, the interface of the last detail call. The redirection catches every CreateFileW call that the module itself makes, so a file that has nothing to do with devices gets the same answer. With L"C:\\temp\\out.txt" the caller receives kFile, which is the number 0x7770 and no real handle, and openHandles goes up by one. If openFails is set, the caller gets ERROR_ACCESS_DENIED instead. Before the first detail call openHid is probably still null, and reading openFails through it would then crash.

The set's own paths are easy to recognise, because the detail call fills DevicePath with L'p' and nothing else. I give that unit a name, kPathUnit, and use it both where the path is written and where it is recognised, so the two cannot drift apart. Handing out a more distinctive path would make the check stricter, but it would also change what the program under test reads. Remembering the address of the detail block would fail as soon as the program copies the path into a string of its own.

I look at the first unit only. The detail call leaves the last unit unwritten, so what stands there is up to the caller, and a scan to the end would depend on it. The price is that an unrelated path beginning with a lowercase p, such as L"p:\\out.txt", is still answered by the set, as it is today. An empty path also stays with the set: when the block has room for the terminator only, units is 0 and nothing is written, so such an interface can have an empty path.

With the new condition L"C:\\temp\\out.txt" goes to realCreateFileW with all its arguments, and openHandles does not move. L"ppp" still gives kFile and one more open handle, or ERROR_ACCESS_DENIED when openFails is set. A real handle should also close properly, since FakeCloseHandle tells the set's file apart by the value of kFile. A test should open a temporary file by its absolute path while a set is in force, write to it, and check that OpenHandles stays the same.

@@ -35,6 +35,9 @@
 // Fixed values handed out as handles. FakeCloseHandle tells the file apart by this value.
 const HANDLE kFile = reinterpret_cast<HANDLE>(std::uintptr_t{0x7770});
 const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(std::uintptr_t{0x7780});
+// The interface paths of a set consist of this unit alone. FakeCreateFile tells them from the paths
+// of other files by it.
+constexpr wchar_t kPathUnit = L'p';
 
 /// The device is known by its place in the set, the interface by that in the device.
 const AnyDevice& DeviceOf(DEVINST place) { return current->devices.at(place); }
@@ -138,7 +141,7 @@
     // offset 4 gets 11 units of L'p', and its last unit is not written.
     const std::size_t units =
         (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t) - 1;
-    std::fill_n(detail->DevicePath, units, L'p');
+    std::fill_n(detail->DevicePath, units, kPathUnit);
     return TRUE;
 }
 
@@ -150,13 +153,19 @@
     return answer.statusFails ? CR_NO_SUCH_DEVNODE : CR_SUCCESS;
 }
 
+/// Whether the path can be one that FakeGetDeviceInterfaceDetail gave. Only the first unit is looked
+/// at, as the end of the path is left to the caller. A block with room for no more than the
+/// terminator gives an empty path.
+bool IsInterfacePath(const wchar_t* path) { return *path == kPathUnit || *path == L'\0'; }
+
+// Files that are no interface of the set are really opened, and do not count as open handles.
 HANDLE WINAPI FakeCreateFile(const wchar_t* path, DWORD access, DWORD share,
                              SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                              HANDLE model) {
-    if (current == nullptr) {
+    if (current == nullptr || !IsInterfacePath(path)) {
         return realCreateFileW(path, access, share, security, disposition, flags, model);
     }
-    // The path is not looked at: the interface is the one of the last detail call.
+    // The path does not tell which interface it is: that is the one of the last detail call.
     if (openHid->openFails) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
